The scale-fit test can pass without having measured what it claims to. A window that never came up is skipped silently, nothing confirms that the child run got the screen size of its row, and of the main window's controls only the status bar is checked. A missing window or a wrong screen size should fail the test by name, and the toolbar, catalogue, help pane and editor must lie inside the main window too. Fitting the run window must not alter the scale the user chose. A child that hangs or crashes should say so in the failure message.

The test starts itself again as a child with `--measure`, and `measure` opens the windows, walks `QApplication::topLevelWidgets()` and counts faults. Its verdict is the exit code, so anything that `measure` does not look at counts as fitting. That is the weakness I want to close: the present lines report what is wrong with windows they find, but they never ask whether they found the right ones.

The clearest case is the `isVisible()` test at the top of the loop. It has to be there, because Qt keeps hidden top-level widgets that have no business on the screen. However, it also swallows a window that `measure` opened itself and that failed to appear. Suppose `RunWindow` stays hidden after `run->show()`. Today the loop continues past it, `faults` stays 0 and the child returns 0. With the new lines `RunWindow` remains in `missing`, the child prints "RunWindow is not shown" and returns 1.

I track the windows by their meta-object rather than by pointer. Secondary windows are registered with the program so that closing one deletes it, which means that a stored pointer could dangle exactly in the case I want to report. A `QMetaObject` outlives every window and carries the class name for the message. `removeOne(window->metaObject())` matches the exact class, which suits this list because each class in it is opened once, and directly.

I keep the walk over all top-level widgets instead of looping over a list of expected windows only. The present loop also measures any other visible window that comes up alongside them, and that check should not be lost. The `missing` list therefore sits next to the loop and takes nothing away from it.

The second gap is the screen. The size reaches the child only through a configuration file and environment variables, and `measure` then trusts whatever `primaryScreen()` offers. For the row with scale 2 on 1920x1080, the child should see 960x540 in device-independent pixels. If the configuration were ignored and the screen came out as, say, 1280x1024, the present lines would compare every frame with that larger room and could pass. The new lines compare `primaryScreen()->size()` with 960x540 first, print both sizes and return 1 before any window opens.

The parent computes the expected size, because it knows both the screen and the scale of the row. Both sizes in the table divide evenly by their scale: 1920x1080 by 2 gives 960x540, and 1366x768 by 1 stays as it is, so rounding plays no part. I compare `size()` and not `availableGeometry()`, since a platform may reserve part of the screen, and the free area is what the later comparisons use anyway. The child then takes two more arguments, so the check in `main` goes from `argc == 3` to `argc == 5`.

The third point is the main window's interior. The present check covers only `lineStatusBar()`, on the reasoning that the last row is the first to fall off. That is a good guard for height, but it says little about width: a catalogue or an editor pushed past the right edge would leave the status bar where it is. `frmMain` already offers its controls by role, so the same mapping with `mapTo` and `contains` can run over the toolbar, the catalogue list, the help pane, the editor and the status bar.

These controls most likely sit in ordinary layouts below the toolbar, so they should pass wherever the status bar passes now. I check only their place and not their visibility, because the question here is whether the window holds its contents. The message uses `objectName()`, which for these controls is the design name, so the status bar's text remains "sbStatusBar outside the main window" as long as that is its name.

For top-level windows I switch the report from `objectName()` to the class name. An object name is optional, and a window without one would today print a line that starts with a blank, followed by a size that could belong to any of them. The class name is always there, and it matches the name printed for a missing window.

The run window gets one more check. It shows the largest scale up to the chosen one that fits, while `chosenScale()` is meant to keep the user's choice. This makes fitting a place where the choice could be overwritten by mistake. I read `chosenScale()` before `show()` and compare it after the events have been processed. I compare the two readings instead of expecting 2, so the check does not depend on the default. I do not try larger scales such as 3, because whether the window's own fitting leaves the same room for a title bar as this test does would still have to be checked.

On the parent's side, `QVERIFY(child.waitForFinished(60000))` fails before the output is read, so a child that hangs leaves no trace of what it had already printed. A crash does reach `QVERIFY2`, but if the child printed nothing, the message is empty. I read the output in both cases and put `errorString()` in front of it, which distinguishes a timeout from a crash or a failed start. The exit code then gets its own `QVERIFY2` with the plain list of faults. The limit of 60000 ms stays.

The existing comparisons of the frame with `room` stay exactly as they are, including the allowance of two font lines for the title bar. The four rows of the table, two screens at 9 and 11 points, also stay as they are, since their value grows simply by each one measuring more. New rows would add child processes without closing any of the gaps above.

What the result should pin down is that exit code 0 means something definite: the screen had the expected size, each of the eight opened windows was visible and inside the free area, the main window's five controls were inside it, and the chosen scale survived. Two includes are needed, `QListWidget` and `QToolBar`, because the conversion to `const QWidget *` requires the complete types.

@@ -1,6 +1,8 @@
 // Every window fits the screen's free area at large scales and fonts: the
 // program runs on an offscreen screen of the given size with the given
-// scale factor, and each window's frame must lie inside the free area.
+// scale factor, and each window's frame must lie inside the free area. A
+// window that did not come up and a screen of another size are faults too,
+// so that nothing passes unmeasured.
 
 #include "mainwindowfixture.h"
 #include "offscreenscreen.h"
@@ -16,10 +18,12 @@
 #include "runwindow/runwindow.h"
 
 #include <QApplication>
+#include <QListWidget>
 #include <QProcess>
 #include <QScreen>
 #include <QStatusBar>
 #include <QTemporaryDir>
+#include <QToolBar>
 
 #include <cstring>
 #include <iostream>
@@ -27,9 +31,16 @@
 namespace {
 
 // Run as a child on the screen under test: shows every window at the given
-// desktop font and prints each one that does not fit, with its place.
-int measure(double points)
+// desktop font and prints each one that is missing or does not fit, the
+// latter with its place. `expected` is the screen's size after scaling.
+int measure(double points, QSize expected)
 {
+    const QSize found = QGuiApplication::primaryScreen()->size();
+    if (found != expected) {
+        std::cout << "the screen is " << found.width() << 'x' << found.height() << ", not "
+                  << expected.width() << 'x' << expected.height() << '\n';
+        return 1;
+    }
     QFont font(QStringLiteral("DejaVu Sans"));
     font.setPointSizeF(points);
     QApplication::setFont(font);
@@ -44,30 +55,55 @@
     about->show();
     // At the scale it remembers (2x unless chosen otherwise).
     auto *run = new RunWindow(f.program.host(), f.window);
+    const int chosenScale = run->chosenScale();
     run->show();
     QCoreApplication::processEvents();
 
     const QRect room = QGuiApplication::primaryScreen()->availableGeometry();
     int faults = 0;
+    // The windows opened above, less those the loop has measured.
+    QList<const QMetaObject *> missing = {
+        &frmMain::staticMetaObject,      &PluaInfo::staticMetaObject,
+        &PluaWhere::staticMetaObject,    &frmFirstRun::staticMetaObject,
+        &frmInstallationInstructions::staticMetaObject,
+        &frmDonations::staticMetaObject, &frmAbout::staticMetaObject,
+        &RunWindow::staticMetaObject,
+    };
     for (QWidget *window : QApplication::topLevelWidgets()) {
         if (!window->isVisible())
             continue;
+        missing.removeOne(window->metaObject());
         // The title bar above the client area: two lines of its font.
         const QRect frame =
             window->frameGeometry().adjusted(0, -2 * window->fontMetrics().height(), 0, 0);
         if (!room.contains(window->frameGeometry()) || frame.height() > room.height() ||
             frame.width() > room.width()) {
-            std::cout << qPrintable(window->objectName()) << ' ' << frame.width() << 'x'
+            std::cout << window->metaObject()->className() << ' ' << frame.width() << 'x'
                       << frame.height() << " at " << frame.x() << ',' << frame.y() << " in "
                       << room.width() << 'x' << room.height() << '\n';
             ++faults;
         }
     }
-    // The status bar, the last row of the main window, is inside it.
-    const QWidget *status = f.window->lineStatusBar();
-    const QRect statusRect(status->mapTo(f.window, QPoint(0, 0)), status->size());
-    if (!f.window->rect().contains(statusRect)) {
-        std::cout << "sbStatusBar outside the main window\n";
+    for (const QMetaObject *kind : missing) {
+        std::cout << kind->className() << " is not shown\n";
+        ++faults;
+    }
+    // The main window's controls are inside it, down to the status bar, its
+    // last row.
+    const QList<const QWidget *> parts = {f.window->toolBar(), f.window->catalogueList(),
+                                          f.window->helpPane(), f.window->editor(),
+                                          f.window->lineStatusBar()};
+    for (const QWidget *part : parts) {
+        const QRect place(part->mapTo(f.window, QPoint(0, 0)), part->size());
+        if (!f.window->rect().contains(place)) {
+            std::cout << qPrintable(part->objectName()) << " outside the main window\n";
+            ++faults;
+        }
+    }
+    // A smaller scale shown to fit leaves the user's choice as it was.
+    if (run->chosenScale() != chosenScale) {
+        std::cout << "the chosen scale went from " << chosenScale << " to " << run->chosenScale()
+                  << '\n';
         ++faults;
     }
     return faults == 0 ? 0 : 1;
@@ -104,12 +140,16 @@
         env.insert(QStringLiteral("QT_SCALE_FACTOR"), QString::number(scale));
         child.setProcessEnvironment(env);
         child.setProcessChannelMode(QProcess::MergedChannels);
+        const QSize scaled = screen / scale;
         child.start(QCoreApplication::applicationFilePath(),
-                    {QStringLiteral("--measure"), QString::number(points)});
-        QVERIFY(child.waitForFinished(60000));
+                    {QStringLiteral("--measure"), QString::number(points),
+                     QString::number(scaled.width()), QString::number(scaled.height())});
+        const bool finished = child.waitForFinished(60000);
         const QByteArray output = child.readAll();
-        QVERIFY2(child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0,
-                 output.constData());
+        // Why a child hung, crashed or did not start, then what it printed.
+        const QByteArray trouble = child.errorString().toUtf8() + '\n' + output;
+        QVERIFY2(finished && child.exitStatus() == QProcess::NormalExit, trouble.constData());
+        QVERIFY2(child.exitCode() == 0, output.constData());
     }
 };
 
@@ -117,8 +157,10 @@
 {
     isolateUserFolders();
     QApplication app(argc, argv);
-    if (argc == 3 && std::strcmp(argv[1], "--measure") == 0)
-        return measure(QByteArray(argv[2]).toDouble());
+    if (argc == 5 && std::strcmp(argv[1], "--measure") == 0) {
+        const QSize expected(QByteArray(argv[3]).toInt(), QByteArray(argv[4]).toInt());
+        return measure(QByteArray(argv[2]).toDouble(), expected);
+    }
     app.setAttribute(Qt::AA_Use96Dpi, true);
     tst_ScaleFit tc;
     QTEST_SET_MAIN_SOURCE_PATH
